TabStrip takes the keyboard focus, but by itself it does nothing with the keys: it only reports them through KeyDown, so without help from the window a tab can be selected only with the mouse. Let the plain arrow keys, Home and End move the selection. Left and Right should step by tab number and Up and Down by row when tabs are wrapped, stopping at the ends. With nothing selected, an arrow should pick the first tab. The selected tab should also show when the strip has the focus. KeyDown must keep reporting every key as it does today.

The key handler works out a key code and a shift state and then emits KeyDown. It turns Tab and Backtab into 9 and adds the Shift bit for a Backtab, but no key changes the selection there. The only input route to SetSelected that the comment at the top of the file names is a left press through TabAt. An arrow key therefore has an effect only if some listener of KeyDown gives it one.

The signal's own description says that it exists for Ctrl+Tab, and BrowserWindow does call SetSelected with a target of its own. That is probably the Ctrl+Tab handling, and it has to keep working. I therefore treat KeyDown as a fixed contract: it goes out once for every key press that reaches the handler, with the same code and the same shift value as now.

The arrow handling belongs in the strip and not in a window. Only the strip knows how its tabs are wrapped, and Up and Down make no sense without that knowledge. If the window did this work, every other user of the class would have to repeat the geometry. The class also offers all that is needed publicly, namely Count, Selected, TabRect and SetSelected, so file-local functions that take the strip by const reference are enough. The header can stay as it is.

The first of these functions, keyTarget, maps a key to a tab number. Home gives 1 and End gives Count(). Left and Right give the neighbouring number, which crosses from one row to the next by itself, because the numbers run on from row to row. Any other key gives 0, which is the number the class already uses for no tab.

I do not clamp at the ends. Left on tab 1 gives 0, and Right on the last tab gives Count() + 1. SetSelected ignores both, because it accepts only valid numbers that differ from the current selection, and so neither BeforeClick nor Click is sent. Wrapping around from the last tab to the first would be the alternative, but stopping is easier to follow when a key is held down and repeats. Home and End already cover the long jump.

Up and Down need a rule for rows of unequal tabs. The layout places each tab at x and advances x by its width, and it moves y by h when a row is full. Tabs in a row therefore touch each other and share one top, and the next row's top lies exactly one tab height lower. The function tabInRow uses this: among the tabs with the wanted top, it takes the last one whose left edge is at or before the middle of the selected tab. I want a comment beside the rectangle assignment that names this dependency, since a later change to the layout could break it without any compiler error.

As an example, take a strip 320 pixels wide with MultiRow on and rows 24 pixels high. Tabs 1, 2 and 3 are 100, 80 and 120 wide and fill the first row. Tabs 4 and 5 are 150 and 70 wide and stand in the second row, starting at x 0 and x 150. With tab 2 selected, Down today emits KeyDown and leaves tab 2 selected. Under the new rule the middle of tab 2 is at x 139 and the wanted top is 24. Tab 4 starts before 139 and tab 5 does not, so tab 4 becomes selected, and KeyDown still follows with the same arguments.

From tab 3 the same key shows the case of a short row. Its middle is at x 239, while tab 5 ends at x 219, so there is no tab directly below. Asking TabAt for a point one row lower would return 0 here, and the key would seem dead. Taking the last tab that starts at or before x gives tab 5, the nearest one. Up from tab 5, whose middle is at x 184, leads back to tab 3, which starts at x 180. A round trip does not always return to its starting tab, because no column is remembered between key presses. I accept that, since remembering one would need a new member for little gain.

In the top row, Up looks for a top one tab height above the row, where no tab lies, so the result is 0 and nothing changes. Down in the bottom row behaves in the same way. With a single row both keys therefore leave the selection alone, which is right, since there is no row to go to.

Without a selection, Selected() is 0 and there is no rectangle to start from. Right gives 1 through the same addition as usual, while Left, Up and Down need an explicit answer of 1. This state is reachable, because removing the selected tab leaves none selected. In an empty strip each of these answers is out of range or 0, and SetSelected ignores it.

Only plain keys may move the selection. I test that the computed shift value is 0, which rules out Shift, Ctrl and Alt, so Ctrl+Tab and combinations such as Ctrl+Left stay entirely with the listeners. Arrows on the numeric pad still count, because vbShift does not report the keypad modifier. The selection changes before KeyDown goes out, in the same order as a left press, where the selection comes before MouseDown. A listener of KeyDown that reads Selected() after a plain arrow therefore sees the new tab. A caller can also notice that BeforeClick and Click now come from these keys.

Keyboard selection is of limited use if nobody can tell where the focus is. The painting code fills and outlines each tab and distinguishes the selected one, but it does not look at the focus. I want the style's focus frame inside the selected tab's outline while the strip has the focus. The style draws it better than a dotted rectangle of my own, because it then matches the other controls. QWidget already repaints on focus changes for a widget with a focus policy, so no further event handler is needed.

Two details of that frame matter. Some styles draw it only when the option says that the focus came from the keyboard, which would hide it after a click followed by an arrow key, so I set State_KeyboardFocusChange myself. A click on a tab then shows the frame as well, which is consistent, because the arrows work from that moment. The frame also has to be painted before the image and the caption, since a style may tint its inside, and the text should stay on top.

A test should send key events to a wrapped strip and check Selected() after Left, Right, Up, Down, Home and End, including the short row and both ends. It should count BeforeClick and Click, expecting one each for a real move and none at an end. It should also check that an arrow with Ctrl leaves the selection alone, that an arrow with nothing selected picks tab 1, and that KeyDown arrives once for each press with unchanged arguments. The focus frame depends on the style, so I would check it by eye and not by comparing pixels.

@@ -3,7 +3,9 @@
  * removing or renaming a tab, a resize and a switch of MultiRow run layoutTabs, which stores a
  * rectangle in each tab. Painting, hit testing, the row count and the client area read those
  * rectangles, so a change that affects widths has to lay out again first. A left press goes
- * through TabAt to SetSelected, which signals before and after the change.
+ * through TabAt to SetSelected, which signals before and after the change. The plain arrow keys,
+ * Home and End go through keyTarget to SetSelected; Up and Down find the tab of the next row from
+ * the stored rectangles as well.
  */
 #include "browsers/TabStrip.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "controls/VbInput.h"
@@ -18,6 +21,57 @@
 namespace {
 constexpr int kPadding = 8;
 constexpr int kImage = 12;
+
+// The tab at x in the row with this top edge, or the row's last tab when the row ends before x;
+// 0 when no row has this top edge.
+int tabInRow(const TabStrip& strip, int top, int x) {
+    int found = 0;
+    // The tabs of a row follow each other from left to right, so the last one that starts at or
+    // before x is the one wanted.
+    for (int i = 1; i <= strip.Count(); ++i) {
+        const QRect r = strip.TabRect(i);
+        if (r.top() == top && r.left() <= x) found = i;
+    }
+    return found;
+}
+
+// The tab that a key moves the selection to. Keys that do not move it give 0; at the ends the
+// result can be 0 or one past the last tab, and SetSelected ignores both.
+int keyTarget(const TabStrip& strip, int key) {
+    const int selected = strip.Selected();
+    const QRect from = strip.TabRect(selected);
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return strip.Count();
+        // Without a selection there is no tab to start from, so each arrow picks the first one.
+        case Qt::Key_Left:
+            return selected > 0 ? selected - 1 : 1;
+        case Qt::Key_Right:
+            return selected + 1;
+        case Qt::Key_Up:
+            if (selected == 0) return 1;
+            return tabInRow(strip, from.top() - from.height(), from.center().x());
+        case Qt::Key_Down:
+            if (selected == 0) return 1;
+            return tabInRow(strip, from.top() + from.height(), from.center().x());
+        default:
+            return 0;
+    }
+}
+
+// The style's focus frame, which shows that the arrow keys act on the strip.
+void drawFocusFrame(const TabStrip& strip, QPainter& p, const QRect& rect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&strip);
+    option.rect = rect;
+    option.backgroundColor = strip.palette().color(QPalette::Window);
+    // Some styles leave the frame out when the focus came from a click, but the arrow keys work
+    // after a click too.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    strip.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &strip);
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -123,6 +177,8 @@
             x = 0;
             y += h;
         }
+        // The tabs of a row touch and share one top, and the next row starts one tab height
+        // lower. keyTarget and tabInRow rely on this to move between rows.
         t.rect = QRect(x, y, w, h);
         x += w;
     }
@@ -160,6 +216,9 @@
         p.fillRect(r, i == selected_ ? pal.color(QPalette::Window) : pal.color(QPalette::Button));
         p.setPen(pal.color(QPalette::Mid));
         p.drawRect(r);
+        // One pixel inside the outline, and before the image and the caption, because a style may
+        // tint the inside of the frame.
+        if (i == selected_ && hasFocus()) drawFocusFrame(*this, p, r.adjusted(2, 2, -1, -1));
         int x = r.left() + kPadding / 2;
         if (!t.image.isEmpty()) {
             p.drawPixmap(x, r.center().y() - kImage / 2, KeyImage(t.image));
@@ -192,5 +251,8 @@
     int shift = vbinput::vbShift(e->modifiers());
     // Covers a Backtab whose modifiers lack Shift; when the bit is there already, nothing changes.
     if (e->key() == Qt::Key_Backtab) shift |= 1;
+    // With Shift, Ctrl or Alt held, a key is left to the listeners. As with MouseDown, selecting
+    // comes before KeyDown, so its listeners already see the new tab.
+    if (shift == 0) SetSelected(keyTarget(*this, e->key()));
     emit KeyDown(key, shift);
 }
